The colour file checks say too little about images with more than one list. The byte comparison stops at a single list, the damage checks look inside the first list alone, and reading into assignments that already hold lists is not tried at all. A reader that dropped earlier lists, or lost a good list because the next record is damaged, would pass. Please cover two lists byte for byte, damage that follows a good record, and repeated reading, also after clearing. Cut images should also be shown to yield no colour group. Users' tags depend on this file.

The writer check ends with `EXPECT_EQ(bytesOf(one.toFileImage()), exampleImage)`, where `one` holds a single list with the single name `abc`. That fixes the layout of one record, but not how a second record follows it. A writer that put a wrong length or checksum on the second record would still satisfy this comparison.

The damage loop has a similar limit. Its last checks go through `a.lists[0]`: the size of its first group's `names` and the text of the first name. For an image where a good record comes first and a damaged one second, two things matter: that the first list survives whole, and that the second does not contribute invented groups. Nothing in those lines looks at a second list.

The third gap is repeated reading. `readFileImage` is declared as appending the lists of an image, with a failed checksum adding nothing and a damaged record ending the reading after the lists read so far. The `read` helper always starts from a fresh `ColorAssignments`, so it cannot show whether lists already held survive another call. I want one object to take several images in a row.

To build a second list that can be told from the first, `recordOf` has to produce another list id. Today it writes a fixed 3 as its first field. I give it a `listId` parameter that defaults to 3, so a call such as `recordOf({"abc"})` gives the same bytes as before, and the offsets in its comment hold because the id still takes four bytes. A separate builder for the second record would repeat the whole layout for the sake of one number.

I then lay out two images once and share them: `otherImage` with only list 8 and the names `x` and `yz`, and `bothImage` with the `abc` list followed by that one. Writing `bothImage` as hex literals is possible, but `exampleImage` already pins the basic layout with literals, and the helpers state the intent better here. The expected bytes still do not come from the writer, which is what makes the comparison worth having.

With values, the record for list 8 has 27 bytes of content: 16 for the id and the three fields after it, 5 for `x` with its length, and 6 for `yz` with its length. Its checksum byte is 0x71, so its length field is 28, or 0x1C. The whole of `bothImage` is 67 bytes: 6 leading bytes, 28 for the first record with its length, 32 for the second, and the file checksum. Under the present lines no writer output of that form is compared; under the new ones the writer must produce exactly those bytes after list 8 is added to `one`.

For repeated reading I compare the object's written image instead of walking through its lists. After `exampleImage` and then `otherImage` are read, `toFileImage` must equal `bothImage`, which covers ids, order, colours and names together. This rests on the writer, but the byte comparison checks the writer on the same two lists, so a failure there points to the right side.

Two damaged images then go into the same object: `otherImage` with its last byte flipped, and an image whose only record claims 1000 bytes. Neither has a list to add, so the result must still be `bothImage` after each of them. Both carry version 1 like the good images, so this check takes no position on whether a refused image may change `version`. After `clear`, which empties `lists`, reading `otherImage` must give an object that writes `otherImage` again, with no trace of list 3.

For damage behind a good record I put the damaged bytes between two good records and announce three lists. A record with a changed checksum, or a zero length, leaves a list without a group, so two lists are expected. A length of 1000 runs past the end and adds no list, so only one is expected. In all three cases the first list must have one group containing just `abc`, and the record with `x` must not be read. For example, the first image carries 0x63 where the second record's checksum should be 0x62, and the result is the `abc` list and one empty list.

I keep these cases in a small table of their own instead of widening `Case`. The extra expectation concerns the position of the damage, and adding a column would touch every existing row without telling those rows anything new. I also leave out a group count that is too large behind a good record, because whether reading goes on after that kind of damage is something I would have to check in the reader first.

The loop over cut images accepts up to one list, so a reader that returned the complete `abc` list from a truncated record would pass. I keep that bound and also require every list it returns to have no groups. The tightest cut is 33: all 23 content bytes of the record are there, but its checksum byte is gone, and `sealed` puts 0x7A where 0x62 stood. Even a reader that took this last byte as part of the record would find the wrong checksum. Shorter cuts leave the record's 24 bytes incomplete, or do not even reach its content.

The comment at the top sums up what the tests do, so it has to mention the laid-out images and the repeated reading. The comment above `recordOf` must stop promising list id 3 in every case. Everything here stays within the tests: the stored format and the declared behaviour are only pinned more tightly, and the existing expectations stand as they are.

@@ -3,8 +3,8 @@
  * between colour groups. The helpers lay out images by hand: recordOf builds one list and seals it
  * with a checksum, withLength puts its byte count in front, and fileOf adds the leading bytes and
  * the list count and seals the whole again. The tests compare the writer's output with fixed
- * bytes, read back what was written, feed in damaged images, and take one list through a series of
- * assign calls.
+ * bytes and laid-out images, read back what was written, read several images into one object, feed
+ * in damaged images, and take one list through a series of assign calls.
  */
 #include "TestSupport.h"
 #include "model/ColorAssignments.h"
@@ -63,14 +63,14 @@
     return b;
 }
 
-// list id 3, colour 2, then the given names.
-Bytes recordOf(std::vector<const char*> names)
+// The list id, 3 unless another is asked for, one group of colour 2, then the given names.
+Bytes recordOf(std::vector<const char*> names, uint32_t listId = 3)
 {
     // The damage cases rely on these offsets: list id at 0, group count at 4, colour at 8, name
     // count at 12, first name length at 16. With abc as the first name, the second length starts
     // at 23.
     Bytes r;
-    put32(r, 3);
+    put32(r, listId);
     put32(r, 1);
     put32(r, 2);
     put32(r, (uint32_t) names.size());
@@ -95,6 +95,10 @@
                             0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00,
                             0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63, 0x62, 0x18};
 
+// Another list on its own, and the same list behind the one of exampleImage.
+const Bytes otherImage = fileOf(1, {withLength(recordOf({"x", "yz"}, 8))});
+const Bytes bothImage = fileOf(2, {withLength(recordOf({"abc"})), withLength(recordOf({"x", "yz"}, 8))});
+
 TEST(ColorFile, IsWrittenByteForByte)
 {
     ColorAssignments none;
@@ -105,6 +109,13 @@
     list->listId = 3;
     list->assign(2, "abc");
     EXPECT_EQ(bytesOf(one.toFileImage()), exampleImage);
+
+    // A second list follows the first with a length and a checksum of its own.
+    auto* other = one.lists.add(new ColorAssignmentList());
+    other->listId = 8;
+    other->assign(2, "x");
+    other->assign(2, "yz");
+    EXPECT_EQ(bytesOf(one.toFileImage()), bothImage);
 }
 
 TEST(ColorFile, ReadsBackWhatWasWritten)
@@ -137,6 +148,29 @@
             EXPECT_EQ(b.lists[i]->groups[g]->names, a.lists[i]->groups[g]->names);
         }
     }
+}
+
+TEST(ColorFile, ReadingAddsToTheListsAlreadyThere)
+{
+    ColorAssignments a;
+    a.readFileImage(exampleImage.data(), exampleImage.size());
+    a.readFileImage(otherImage.data(), otherImage.size());
+    EXPECT_EQ(bytesOf(a.toFileImage()), bothImage);
+
+    // Neither of these has a list to add, and the lists read before must stay as they are.
+    Bytes badFileChecksum = otherImage;
+    badFileChecksum.back() ^= 1;
+    Bytes pastEnd;
+    put32(pastEnd, 1000);
+    for (auto& damaged : {badFileChecksum, fileOf(1, {pastEnd})})
+    {
+        a.readFileImage(damaged.data(), damaged.size());
+        EXPECT_EQ(bytesOf(a.toFileImage()), bothImage);
+    }
+
+    a.clear();
+    a.readFileImage(otherImage.data(), otherImage.size());
+    EXPECT_EQ(bytesOf(a.toFileImage()), otherImage);
 }
 
 TEST(ColorFile, DamagedImagesReadOnlyWhatIsWhole)
@@ -209,6 +243,30 @@
         EXPECT_EQ(a.lists[0]->groups[0]->names[0], "abc");
     }
 
+    // Damage between two good records: the list before it stays whole, the one behind it is not
+    // read.
+    struct Middle
+    {
+        const char* name;
+        Bytes record;
+        int lists; // lists read, 2 when the damaged record leaves a list without a group
+    };
+    const Middle middles[] = {
+        {"record checksum changed after a good record", withLength(badRecordChecksum), 2},
+        {"zero length after a good record", zeroLength, 2},
+        {"past the end after a good record", pastEnd, 1},
+    };
+    for (auto& k : middles)
+    {
+        SCOPED_TRACE(k.name);
+        const auto a = read(fileOf(3, {withLength(recordOf({"abc"})), k.record, withLength(recordOf({"x"}))}));
+        ASSERT_EQ(a.lists.size(), k.lists);
+        ASSERT_EQ(a.lists[0]->groups.size(), 1);
+        EXPECT_EQ(a.lists[0]->groups[0]->names.joinIntoString(","), "abc");
+        if (k.lists == 2)
+            EXPECT_EQ(a.lists[1]->groups.size(), 0);
+    }
+
     // Every cut of a good image, checksum made to match: never more than is there.
     for (size_t cut = 0; cut < exampleImage.size() - 1; ++cut)
     {
@@ -216,6 +274,9 @@
         // counts and lengths.
         const auto a = read(sealed(Bytes(exampleImage.begin(), exampleImage.begin() + (long) cut)));
         EXPECT_LE(a.lists.size(), 1) << cut;
+        // The record is cut short each time, so no group may come out of it.
+        for (auto* list : a.lists)
+            EXPECT_EQ(list->groups.size(), 0) << cut;
     }
 }
 
